The rule that an effect carrying keys or refused characters has the action Keys is maintained by hand in both mapKeyDown and mapInsertedText, so another path could queue keys and leave the action at Nothing. Keep that rule in one place, with unchanged results for callers.

A KeyEffect has three parts that must agree: the keys, the refused count and the action. Today add fills only the first two. mapKeyDown therefore sets the action to KeyAction::Keys itself just before it calls add, while mapInsertedText works the action out at the end by testing whether keys is non-empty or refused is above zero. Three branches of mapInsertedText also bypass add and push onto e.keys directly, which is why that closing test has to look at the containers at all.

The natural owner of the rule is add, because it already knows whether an entry contributed something. I let it set the action after a Key or a Beep, and return early for the other kinds, so an ignored entry leaves the effect as it was. The three direct pushes then go through add as well, wrapped with KeyEntry::of, and both callers lose their own handling of the action. I also considered asking pcKeyEntry for Enter, Backspace and Delete by name. It probably answers with the same keys, but that would have to be checked first, whereas KeyEntry::of keeps exactly the keys that are written here now.

For deleteContentForward, the present lines push Key::extended(scan::Del), which is code 0 and scan 0x53, and the closing test then sets Keys. With the new lines, add pushes that same key and sets Keys at once. For insertText with empty text, the loop never runs, so the action stays Nothing both before and after. Text made up solely of refused characters gives no keys, a positive refused count and the action Keys either way.

In mapKeyDown an entry that is not a Key still returns before add is reached, so a paste or an ignored combination keeps the action Nothing, and preventDefault is computed as before. Tests should pin down the action together with keys and refused for the four fixed input types, for empty text and for text that is refused entirely. The web host queues the effect of inserted text, so a wrong action there could lose typing.

@@ -54,9 +54,17 @@
   return false;
 }
 
+// Takes an entry into the effect. A key or a beep makes the action Keys; an
+// entry that is neither leaves the effect as it was.
 void add(KeyEffect& e, KeyEntry entry) {
-  if (entry.kind == KeyEntry::Kind::Key) e.keys.push_back(entry.key);
-  if (entry.kind == KeyEntry::Kind::Beep) ++e.refused;
+  if (entry.kind == KeyEntry::Kind::Key) {
+    e.keys.push_back(entry.key);
+  } else if (entry.kind == KeyEntry::Kind::Beep) {
+    ++e.refused;
+  } else {
+    return;
+  }
+  e.action = KeyAction::Keys;
 }
 
 }  // namespace
@@ -79,7 +87,6 @@
   // A paste (Ctrl+V, Shift+Ins) is the browser's: its text arrives inserted.
   const KeyEntry entry = pcKeyEntry(*input);
   if (entry.kind != KeyEntry::Kind::Key) return e;
-  e.action = KeyAction::Keys;
   add(e, entry);
   e.preventDefault = !browsersToo(input->name);
   return e;
@@ -88,16 +95,15 @@
 KeyEffect mapInsertedText(std::string_view inputType, std::u32string_view text) {
   KeyEffect e;
   if (inputType == "insertLineBreak" || inputType == "insertParagraph") {
-    e.keys.push_back(Key::ordinary(kEnter));
+    add(e, KeyEntry::of(Key::ordinary(kEnter)));
   } else if (inputType == "deleteContentBackward") {
-    e.keys.push_back(Key::ordinary(kBackspace));
+    add(e, KeyEntry::of(Key::ordinary(kBackspace)));
   } else if (inputType == "deleteContentForward") {
-    e.keys.push_back(Key::extended(scan::Del));
+    add(e, KeyEntry::of(Key::extended(scan::Del)));
   } else if (inputType.substr(0, 6) == "insert") {
     TextTyping typing;
     for (const char32_t ch : text) add(e, typing.type(ch));
   }
-  if (!e.keys.empty() || e.refused > 0) e.action = KeyAction::Keys;
   return e;
 }
 
